The system proxy lookup ignores everything the desktop's resolver returns after its first answer. When the resolver offers a SOCKS proxy first and an http proxy second, or when its first http answer has no port, https requests go out directly even though a usable http proxy is listed. On networks that only allow traffic through the proxy, those requests probably fail. The lookup should use the first http proxy in the resolver's order that passes the existing checks. A direct answer listed before that proxy must still mean a direct connection. The lookup time limit stays as it is.

The body that runs on the lookup thread calls g_proxy_resolver_lookup, which returns a null-terminated array of URIs. The present code tests that uris and uris[0] are not null, passes uris[0] to proxy_from_resolver_uri, and then frees the array. Nothing reads uris[1] or anything after it. Whatever the first string yields becomes the result of the whole lookup.

That would be fine if the array held one answer, but GIO defines it as a list of proxies in the order in which they should be tried. A proxy auto-configuration script can easily produce several entries, for instance a SOCKS proxy, then an http proxy, then direct. proxy_from_resolver_uri returns none for anything that does not start with "http://", and for an http answer without a port. For a single answer, that none only says that this client cannot use it. The lambda stores the same none in lookup->proxy, where it means that no proxy applies at all. The cause of the bug is that these two meanings are merged.

Take the answers "socks5://10.0.0.5:1080", "http://10.0.0.5:3128" and "direct://". Today only the first string is examined, it does not start with "http://", and the lookup yields none, so the request goes direct. With the list walked in order, the SOCKS entry is passed over, the second entry passes the checks, and the result is "http://10.0.0.5:3128". The answers "http://proxy-a" and "http://proxy-b:3128" behave in a similar way. The first has no colon after the host and is dropped, so today the result is none, whereas afterwards it is "http://proxy-b:3128".

The walk must not simply hunt for any http proxy, because "direct://" is a real answer and not an unusable one. If the resolver returns "direct://" followed by "http://10.0.0.5:3128", the settings prefer a direct connection and rank the proxy as a fallback. Today this list gives none, and it has to keep giving none. The loop therefore stops with none as soon as it meets a direct entry, and it continues only past entries that the client cannot use. A SOCKS entry followed by "direct://" also ends in none, which is again the result it has today.

I considered putting the distinction into proxy_from_resolver_uri, for example by giving it a richer return type. It is declared in the header with a clear contract for one answer, and changing its type would reach beyond this file. Its logic is also right as it stands, because only the interpretation of its none was wrong. So I leave its behaviour alone and put the choice between answers into a small helper, first_usable_proxy, in the anonymous namespace. I also add comments where it rejects an answer, so that the next reader does not repeat the mistake of treating that none as a direct connection.

Returning every usable proxy, so that the client could fail over from one to the next, is the other obvious direction. https_proxy returns a single optional string, and the HTTPS client assigns that string straight to its proxy option. Failover would need a different interface and a retry policy, which is a separate feature. Choosing the best answer that the client can use already fixes the wrong result and keeps the interface unchanged.

The lambda currently mixes GIO calls, memory cleanup and the hand-over to the waiting caller. I move the GIO part into resolve_proxy, which performs the lookup, picks the answer, and frees the array and the error. The lambda then only drops its cancellable reference, stores the result and signals. The cancellable is still passed through, and the thread still drops its own reference after the lookup returns, so the ownership scheme for a lookup that finishes late is not affected.

The array can be null, because a failed or cancelled lookup returns null and sets the error. The helper checks for that before dereferencing anything and returns none, as the present condition does. An empty array ends the loop at once with none. If the first entry is already a valid http proxy, the loop returns it on the first pass, so the most common configurations get exactly the value they get now.

The cost is negligible. There is still one resolver call per lookup, and the extra work is a few string comparisons on the lookup thread. That matters because the time limit exists for a lookup that runs while the client pool's lock is held. Walking the array adds no call that could block.

A test should pin down four lists: SOCKS before http gives the http proxy, a portless http answer before a complete one gives the complete one, direct before http gives none, and a list with no usable entry gives none. The helper is internal, so such a test probably has to supply its own default GProxyResolver that returns fixed arrays, and how easily the test binary can do that still has to be checked. Checks that call proxy_from_resolver_uri directly need no change, since each single answer is judged by the same code as before.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kMaxHostBytes = 253;
 constexpr std::uint32_t kMaxPort = 65535;
+// The resolver's answer for "connect without a proxy".
+constexpr std::string_view kDirect = "direct://";
 
 bool host_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -33,6 +35,32 @@
     if (value > kMaxPort) return std::nullopt;
   }
   return value;
+}
+
+// The resolver lists its answers in the order they should be tried. An answer this client cannot
+// use (a SOCKS proxy, an http one that fails the checks) is passed over for the next. `uris` is
+// null-terminated, or null itself when the lookup failed.
+std::optional<std::string> first_usable_proxy(const gchar* const* uris) {
+  if (uris == nullptr) return std::nullopt;
+  for (; *uris != nullptr; ++uris) {
+    const std::string_view uri = *uris;
+    // Direct is a usable answer as well: the settings prefer it to any proxy listed after it.
+    if (uri.starts_with(kDirect)) return std::nullopt;
+    if (auto proxy = proxy_from_resolver_uri(uri)) return proxy;
+  }
+  return std::nullopt;
+}
+
+// Asks the desktop's resolver about `target`. Blocks until it answers, fails or is cancelled; a
+// failure means a direct connection.
+std::optional<std::string> resolve_proxy(const std::string& target, GCancellable* cancellable) {
+  GError* error = nullptr;
+  gchar** uris = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), target.c_str(),
+                                         cancellable, &error);
+  std::optional<std::string> proxy = first_usable_proxy(uris);
+  g_strfreev(uris);
+  if (error != nullptr) g_error_free(error);
+  return proxy;
 }
 
 // Owned jointly by the waiting caller and the lookup thread, so a thread that finishes late still
@@ -55,13 +83,7 @@
     g_object_ref(cancellable);  // the thread's reference
     const bool started =
         core::ThreadOwner::process().start([lookup, cancellable, target = std::string(url)] {
-          GError* error = nullptr;
-          gchar** uris = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), target.c_str(),
-                                                 cancellable, &error);
-          std::optional<std::string> proxy;
-          if (uris != nullptr && uris[0] != nullptr) proxy = proxy_from_resolver_uri(uris[0]);
-          g_strfreev(uris);
-          if (error != nullptr) g_error_free(error);
+          std::optional<std::string> proxy = resolve_proxy(target, cancellable);
           g_object_unref(cancellable);
           std::lock_guard lock(lookup->mutex);
           lookup->proxy = std::move(proxy);
@@ -110,6 +132,8 @@
 
 std::optional<std::string> proxy_from_resolver_uri(std::string_view uri) {
   constexpr std::string_view kHttp = "http://";
+  // None says that this one answer gives no proxy. Whether a later answer may be used instead is
+  // decided by first_usable_proxy, which tells "direct://" from an answer of another kind.
   if (!uri.starts_with(kHttp)) return std::nullopt;
   std::string_view rest = uri.substr(kHttp.size());
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
@@ -125,7 +149,8 @@
     setting.host = std::string(rest.substr(1, close - 1));
     setting.port = std::string(rest.substr(close + 2));
   } else {
-    // An answer without a port is dropped; no default port is assumed.
+    // An answer without a port is dropped; no default port is assumed. The lookup then goes on to
+    // the resolver's next answer.
     auto colon = rest.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     setting.host = std::string(rest.substr(0, colon));
